The web host can play a scenario: a list of inputs that run at set logical times in place of the page's pointer. The web host tests do not cover this, so a scenario could drift with late frames, or a stray pointer could disturb it, and no check would fail. Please cover three promises: scripted inputs that share one late frame still run at their own times, after the ticks due by then; the page's pointer is ignored until the last input has run and then works again; and a scenario is over once the program ends, even with inputs left.

The comment at the top of the test file names the host's subjects: the pixel rule, the drawing, the repaints, the clock and the pointer input. Scenarios are absent from that list, and the tests do not exercise them. Yet WebHost declares play and playing, and its header makes precise promises about both. Those promises concern timing and who owns the pointer, which are easy to break without any visible failure, so I want them pinned in this file.

The fixture can only act as the page does. The click helper just above the frames helper sends pointerMove, pointerDown and pointerUp to the host at a real time. That is exactly the input a scenario is meant to shut out, so it cannot stand in for a scripted one. A scripted input is a logical time plus a function that receives the Runtime, and a click written that way must call mouseMove, mousePress and mouseRelease on the runtime itself.

I therefore give WebProgram a small static scriptedClick that returns such an input for a named control. It looks the control up when the input is delivered, not when the scenario is built. This matters because a scenario crosses screens: the Label4 that says NO does not exist while the title is on view. Computing the positions up front with middle would only work for the first screen. The helper is static because it needs nothing from the fixture, only the runtime it is handed.

For timing, the useful case is one frame that arrives late with several inputs already due. The script holds inputs at logical 40 and 120, and the only frame comes at real 1200, which is logical 200 because real time starts at 1000. A host that delivered the inputs after catching up fully would record 200 twice; the contract requires 40 and 120. I stay at 200 ms on purpose, because LogicalClock takes a lateness of more than 250 ms out as a pause, and that would blur what is being measured.

Recording the times alone would not show that the ticks before each input have run. So the scripted function also moves a HeadlessProgram to the same logical time and compares the Left of Label2, the title heading that slides with the ticks. If the host ran an input before the ticks due by then, or ran later ticks first, the two positions should differ while the heading is still moving. The inputs at 40 and 120 avoid multiples of 16, the minimum timer period, so no tick at that pace coincides with an input.

For the pointer, a single scripted click on Label1 waits at 300 while the page clicks Label3 at 100. The title must stay on view and cursorInside must remain false, which shows that the move was ignored as well as the buttons. Once frames have passed 300, the course is on view. A page click on the bare background at (5, 470) must then reach the game-over screen, which proves that the pointer is handed back. Without that last step, a host that kept the pointer locked for good would still pass.

The ending needs its own case, because playing must be false even though the script is not empty. The scenario starts the course at 100, clicks the bare background at 120, chooses NO at 200 and leaves one more input at 300. Frames up to 210 deliver the first three, so the page should have been told of exactly one ending and playing should be false. A further frame at 300 must leave the counter in the last input at 0. I use a counter there because a click would dereference a current form that probably no longer exists, and a crash explains less than a failed expectation.

All of this rests on what the headers declare, so the host itself needs no change. The comment at the top should mention scenarios, since it would otherwise understate what the file checks. I have not run these cases; the point to confirm first is that the host drops the leftover input after the end, which I take from its description of playing.

@@ -1,5 +1,6 @@
 // The web host without a browser: its pixel rule, its drawing on a canvas in memory, its
-// repaints of damaged areas only, its clock and its pointer input, on the whole program.
+// repaints of damaged areas only, its clock, its pointer input and the scenarios it plays,
+// on the whole program.
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +126,15 @@
     host.pointerMove(t, x, y);
     host.pointerDown(t, x, y);
     host.pointerUp(t, x, y);
+  }
+  // A scripted click at logical time `t` on the middle of a control of the screen then on view.
+  static rt::web::WebHost::ScriptedInput scriptedClick(std::int64_t t, std::string name) {
+    return {t, [name](rt::Runtime& r) {
+              const rt::Rect b = r.currentForm()->control(name).bounds();
+              r.mouseMove(b.left + b.width / 2, b.top + b.height / 2);
+              r.mousePress();
+              r.mouseRelease();
+            }};
   }
   // Frames every 16 ms from `from` up to `to` (real time).
   void frames(std::int64_t from, std::int64_t to) {
@@ -280,6 +290,37 @@
   EXPECT_EQ(course.host.paused(), 20000);
 }
 
+TEST(WebHost, ALateFrameRunsEachScriptedInputAtItsOwnTime) {
+  WebProgram p;
+  sorori::HeadlessProgram reference;
+  std::vector<std::int64_t> times;
+  const auto look = [&](rt::Runtime& r) {
+    times.push_back(r.now());
+    reference.runtime().advanceTo(r.now());
+    EXPECT_EQ(r.currentForm()->control("Label2").Left.get(),
+              reference.runtime().currentForm()->control("Label2").Left.get())
+        << "at " << r.now() << " ms";
+  };
+  p.host.play({{40, look}, {120, look}});
+  EXPECT_TRUE(p.host.playing());
+  p.host.frame(WebProgram::kStart + 200);  // both are due by now
+  EXPECT_EQ(times, (std::vector<std::int64_t>{40, 120}));
+  EXPECT_FALSE(p.host.playing());
+}
+
+TEST(WebHost, AScenarioKeepsThePagesPointerOutUntilItsLastInput) {
+  WebProgram p;
+  p.host.play({WebProgram::scriptedClick(300, "Label1")});  // ＳＴＡＲＴ
+  p.click(WebProgram::kStart + 100, "Label3");  // the page's own click, on 操作説明
+  EXPECT_FALSE(p.runtime().cursorInside());
+  EXPECT_EQ(p.screen(), "タイトル");
+  p.frames(WebProgram::kStart + 100, WebProgram::kStart + 310);
+  EXPECT_EQ(p.screen(), "ソロリメイズ");
+  p.host.pointerDown(WebProgram::kStart + 320, 5, 470);  // the bare background
+  p.host.pointerUp(WebProgram::kStart + 321, 5, 470);
+  EXPECT_EQ(p.screen(), "ゲームオーバー");
+}
+
 TEST(ScreenStatus, NamesTheScreenOnViewWithItsPageOrSeconds) {
   WebProgram p;
   const auto status = [&] { return sorori::screenStatus(*p.program); };
@@ -365,4 +406,19 @@
   EXPECT_EQ(p.canvas.pixels(), p.fullRender());
 }
 
+TEST(WebHost, AScenarioIsOverWhenTheProgramEndsWhateverIsLeftOfIt) {
+  WebProgram p;
+  const int x = p.host.grid().twipsAt(5), y = p.host.grid().twipsAt(470);  // the bare background
+  int leftover = 0;
+  p.host.play({WebProgram::scriptedClick(100, "Label1"),
+               {120, [x, y](rt::Runtime& r) { r.mouseMove(x, y); r.mousePress(); r.mouseRelease(); }},
+               WebProgram::scriptedClick(200, "Label4"),  // NO
+               {300, [&leftover](rt::Runtime&) { ++leftover; }}});
+  p.frames(WebProgram::kStart, WebProgram::kStart + 210);
+  EXPECT_EQ(p.page.endings, 1);
+  EXPECT_FALSE(p.host.playing());
+  p.host.frame(WebProgram::kStart + 300);
+  EXPECT_EQ(leftover, 0);
+}
+
 }  // namespace
